When the runtime is torn down at exit while a SharedMemory still holds its block, the block is let go of, but a refusal by the system at that moment vanishes: no line, no record. The same refusal through destroy() is reported, so a block that could not be released goes unnoticed.

Letting go at teardown should unmap and release the block as destroy() does, with the same outcome on failure: the "Could not destroy SharedMemory." warning for a creator, and a silent Error record for an attached object. This must work late in process exit. Message texts and destroy()'s results stay as they are.

A held block can be let go of in two ways. The first is release(), which kills the pool cleanup, deletes the mapping, calls letGo() and then judges the two statuses. The second is onPoolDestroyed, which runs when the pool goes first, for example when the runtime is torn down at exit. It also calls letGo(), but ignores the int that comes back and returns APR_SUCCESS. The comment at the cleanup registration says the block is let go of "as by destroy", which holds for the release itself but not for its failure.

The cause is where the judgement sits. letGo() only clears the fields and returns the result of ClosePlatformSegment, while the choice between a warning and a quiet record lives in release(). Any path that reaches letGo() without passing through release() therefore loses the error. ClosePlatformSegment is declared to return an error that says what could not be released, so the ignored value is exactly what someone looking for a leftover system object would want.

Take a creator whose process exits while it still holds the block, and suppose ClosePlatformSegment answers EIO. Today letGo() returns EIO, onPoolDestroyed drops it, and nothing is written or recorded. With the judgement inside letGo(), the same EIO goes to reportPlatformFailure at WARN with kDestroyFailed, so the log gets "WARN: Could not destroy SharedMemory." followed by the system's text. For an attached object, the same EIO goes to recordDetachFailure, which records it for Error without a line.

I could have onPoolDestroyed inspect the returned int and report it there, but that would copy the _attached distinction into a second place, and the two copies could drift apart. Calling release() from the callback does not fit either, because it kills the very cleanup that is running and depends on held(), which asks the pool that is being destroyed. It is simpler to let letGo() do everything both paths share: clear the fields, delete the mapping, close the segment, report, and answer with the bool that destroy() needs. release() keeps only the held() check and the killing of the cleanup.

Moving apr_mmap_delete into letGo() means it also runs inside the pool's cleanup pass. Our cleanup is registered after the mapping is created, and APR runs cleanups in reverse order, so the mapping is still valid at that point. apr_mmap_delete takes the mapping's own cleanup off the pool and runs it, and APR allows a cleanup to remove others while the pool is being destroyed, so the block is not unmapped twice. As a gain, a refused unmapping now counts at teardown too, and both paths unmap before they give up the hold.

Reporting at exit raises a question about the message itself. kDestroyFailed is a std::string with static storage, so it has a destructor that runs at exit, and nothing in these lines settles whether that happens before or after the runtime goes. Reading it from the pool callback could therefore touch a destroyed string. As plain character arrays, the three messages need neither construction nor destruction. report.h has an overload of reportPlatformFailure for const char* that does not allocate, and the existing calls select it without being changed.

The results of destroy() stay the same. When both steps succeed, a creator still gets true and an attached object still gets false with nothing recorded. When both steps fail, the status from apr_mmap_delete still takes precedence over the one from ClosePlatformSegment. The callback ignores the bool and keeps returning APR_SUCCESS, because the failure has already been reported by then and there is nobody to act on a status during teardown.

A test should use a child process that creates a block, arms FailNextIpcCall for IpcCall::kSegmentClose with EIO, and exits while still holding the block. The parent then looks for the destroy warning exactly once in the child's output. The same run with an attached object should show no such line, and a run without an armed failure should write neither message. It still has to be checked that the log's destination is usable that late, although Notify.h promises that every destination lasts until the process ends.

@@ -27,11 +27,12 @@
 namespace detail {
 namespace {
 
-// The messages of the platform-failure report, made once: a report of
-// memory that ran out must not need memory for its own text.
-const std::string kCreateFailed = "Could not create SharedMemory.";
-const std::string kAttachFailed = "Could not attach SharedMemory.";
-const std::string kDestroyFailed = "Could not destroy SharedMemory.";
+// The messages of the platform-failure report, plain arrays: a report of
+// memory that ran out must not need memory for its own text, and a block let
+// go of at exit may have a failure to report after static objects are gone.
+const char kCreateFailed[] = "Could not create SharedMemory.";
+const char kAttachFailed[] = "Could not attach SharedMemory.";
+const char kDestroyFailed[] = "Could not destroy SharedMemory.";
 
 }  // namespace
 
@@ -77,7 +78,8 @@
         _base = base;
         _size = PlatformSegmentSize(platform);
         // Should the pool go first (the runtime torn down at exit with the
-        // block still held), the block is let go of with it, as by destroy.
+        // block still held), the block is let go of with it, as by destroy,
+        // and a refusal is reported in the same way.
         apr_pool_cleanup_register(pool, this, &SegmentHolder::onPoolDestroyed,
                                   apr_pool_cleanup_null);
         return 0;
@@ -92,8 +94,22 @@
     bool release() noexcept {
         if (!held()) return false;
         apr_pool_cleanup_kill(_pool->get(), this, &SegmentHolder::onPoolDestroyed);
-        apr_status_t unmapped = apr_mmap_delete(_mapping);
-        int closed = letGo();
+        return letGo();
+    }
+
+  private:
+    // Unmaps the held block, gives up the hold and reports what the system
+    // refused, for release() and for a pool that goes first alike. The
+    // result is that of release().
+    bool letGo() noexcept {
+        apr_mmap_t* mapping = _mapping;
+        PlatformSegment* platform = _platform;
+        _platform = nullptr;
+        _mapping = nullptr;
+        _base = nullptr;
+        _size = 0;
+        apr_status_t unmapped = apr_mmap_delete(mapping);
+        int closed = ClosePlatformSegment(platform);
         apr_status_t status = unmapped != APR_SUCCESS ? unmapped : closed;
         if (_attached) {
             // Answers false either way; a detach that failed is recorded
@@ -108,17 +124,9 @@
         return true;
     }
 
-  private:
-    int letGo() noexcept {
-        PlatformSegment* platform = _platform;
-        _platform = nullptr;
-        _mapping = nullptr;
-        _base = nullptr;
-        _size = 0;
-        return ClosePlatformSegment(platform);
-    }
-
-    // Runs before the runtime's own cleanup of the mapping unmaps it.
+    // Runs before the runtime's own cleanup of the mapping, which letGo
+    // takes off the pool. The failure is reported there: nobody is left to
+    // act on a status.
     static apr_status_t onPoolDestroyed(void* self) {
         static_cast<SegmentHolder*>(self)->letGo();
         return APR_SUCCESS;
